When the text of a menu heading or a result line on the solved screen cannot be measured, the menu carries on silently and lays the screen out wrongly. Report such a failure on stderr, with the text, the font size and SDL_ttf's reason, so a misplaced screen can be diagnosed.

The main screen, the solved screen and AddCentredLabel each set w and h to 0, call MeasureText and use the result for placement. Canvas::MeasureText returns false and leaves its outputs untouched when the font cannot size the text, but all three calls drop that return value. A failure therefore looks like a text of zero width and height, and nothing records that it happened.

The effect is visible but hard to trace. If "V E D I D I" cannot be sized, h stays 0 and y1 becomes 0.25, so the buttons move up by the height the title should have had. If "Well Done!" fails, its label starts at cx instead of being centred on it. Today stderr says nothing in either case. With the change, the second failure prints `Failed to measure "Well Done!" at 24 points: ` followed by whatever TTF_GetError returns. A text that measures normally gives the same w and h as before and prints nothing.

I put the check in one file-level function that takes the font slot, as AddLabel does, because the slot selects both the font and the point size to print. Repeating the check at three calls would let the wording drift, and a new Menu member would mean changing the header. Reporting inside Canvas::MeasureText would affect its other callers, and that function only receives a TTF_Font pointer, not the size the menu asked for. I keep the game running rather than exiting, since a misplaced label still leaves a usable screen.

These measurements happen when a screen is built, not while it is drawn, so a broken font gives a few lines per screen change and not one per frame. The reason is only as good as SDL_ttf's last error, which is probably set by the failed sizing but could be empty; the text and size still identify the failure. A test should make sizing fail for one heading, then check for one stderr line naming it and for an unchanged fallback position. It should also check that a successful measurement writes nothing.

@@ -26,6 +26,17 @@
     ID_SOLVED_MAIN_MENU = 8
 };
 
+// Sizes a text in a font slot, to place it by. When the font cannot size it,
+// w and h stay as they were and the failure is reported: the screen still
+// shows, but with the text, and what is placed by it, out of place.
+static void MeasureOrReport(Menu* menu, const char* text, int font, float* w, float* h)
+{
+    if (menu->owner->canvas->MeasureText(text, menu->fonts[font], w, h))
+        return;
+    fprintf(stderr, "Failed to measure \"%s\" at %d points: %s\n", text, fontSizes[font],
+            TTF_GetError());
+}
+
 Menu::Menu(Game* owner) : owner(owner), shown(SCREEN_NONE)
 {
     fonts[0] = fonts[1] = fonts[2] = 0;
@@ -83,7 +94,7 @@
     switch (screen) {
     case SCREEN_MAIN: {
         float w = 0, h = 0;
-        owner->canvas->MeasureText("V E D I D I", fonts[2], &w, &h);
+        MeasureOrReport(this, "V E D I D I", 2, &w, &h);
         float y1 = (0.05f + h) + 0.2f;
         float y2 = y1 + 0.1f;
         float y3 = y2 + 0.1f;
@@ -112,7 +123,7 @@
         break;
     case SCREEN_SOLVED: {
         float w = 0, h = 0;
-        owner->canvas->MeasureText("Well Done!", fonts[2], &w, &h);
+        MeasureOrReport(this, "Well Done!", 2, &w, &h);
         AddLabel(cx + (-0.5f * w), 0.25f, "Well Done!", 2, palette->Get(1));
         AddButton(cx - 0.4f, cx + 0.4f, 0.45f, 0.45f + 0.08f, 1, "New game", ID_NEW_GAME);
         AddButton(cx - 0.4f, cx + 0.4f, 0.55f, 0.55f + 0.08f, 1, "Main Menu", ID_SOLVED_MAIN_MENU);
@@ -150,7 +161,7 @@
 void Menu::AddCentredLabel(float cx, float y, const char* text)
 {
     float w = 0, h = 0;
-    owner->canvas->MeasureText(text, fonts[1], &w, &h);
+    MeasureOrReport(this, text, 1, &w, &h);
     AddLabel(cx + (-0.5f * w), y, text, 1, owner->palette->Get(1));
 }
 
